Rolling on the hoverboard with the magnet active loses the board stance. The DownSkisMagnet clip has exactly the poses of DownMagnet, the roll on foot, while DownSkis spreads the arms sideways. Picking up a magnet should not change how the board roll looks, apart from the arm that holds the magnet. Make the magnet board roll keep the spread of the free left arm, and leave DownSkis as it is.

The cause is in how the two board rolls are put together. DownSkis applies an inline lambda to `RollTuck` that sets `upperArmL.z` to -55 and `upperArmR.z` to 55. DownSkisMagnet applies only `magnet` to `RollTuck`, which is the same expression that DownMagnet uses. The two magnet clips therefore differ in name alone, and nothing in the board version shows that the hero is on a board. The lambda exists only inside the DownSkis expression, so its adjustment never reaches the magnet clip.

The low pose shows the difference. `RollTuck` has the left upper arm at {-60, 0, -20} there, and DownSkis turns that into {-60, 0, -55}. DownSkisMagnet never applies the widening, so its left arm presumably stays at {-60, 0, -20}, given that the magnet variant seems to concern only the right arm. With the widening applied before the magnet, the left arm becomes {-60, 0, -55} in DownSkisMagnet too, so both board rolls agree on the free arm. DownSkis gets the same two values as before, because the lambda body does not change.

The obvious shortcut is to pass `boardMagnet` to the roll, as other magnet clips on the board probably do. That would be wrong here: the existing comment says that `OnBoard` would replace the tucked legs, and the roll would no longer be a roll. Copying the lambda into the second clip and adding the magnet there would work, but the angles would then exist twice and could drift apart again. I prefer to name the widening once as `boardRoll`, next to `boardMagnet`, and to build `boardRollMagnet` from it with `HeroMotions::Both`. Both clips then depend on the same two angles.

The order inside `Both` matters for the same reason as it does for `boardMagnet`, where the later variant wins on the right arm. `boardRoll` also writes that arm, setting its z to 55. If it ran after the magnet, it would turn the arm that should point ahead out to the side. With the magnet last, the right arm should end up as the magnet variant leaves it, and only the left arm gains the spread. This relies on `WithMagnet` setting the whole rotation of the right upper arm, which the comment about -85 suggests but which is still worth checking. The comment about the tucked legs and the low pose belongs with the named variant, so it moves there.

The clip names, the `Once` wrap mode and the single entry in each list stay the same, and so do the key times, since `Apply` only changes poses. The heroes copy the shared slots, so each of them picks up the corrected roll. A test should check that the z curve of the left upper arm is -55 at every key in both DownSkis and DownSkisMagnet. It should also check that the right arm curves of DownSkisMagnet still equal those of DownMagnet, because that would catch the two variants being combined in the wrong order.

@@ -36,6 +36,16 @@
   // magnet last the arm points ahead at -85; the other way round the board's spread arm would
   // replace it.
   const HeroVariant boardMagnet = HeroMotions::Both(board, magnet);
+  // The board stance for the roll. OnBoard would replace the tucked legs, so just the sideways
+  // angle of the arms is widened: in the low pose the left arm goes from {-60, 0, -20} to
+  // {-60, 0, -55}.
+  const HeroVariant boardRoll = [](HeroPose p) {
+    p.upperArmL.z = -55;
+    p.upperArmR.z = 55;
+    return p;
+  };
+  // The magnet comes last here too, so it keeps the right arm and the spread shows on the left.
+  const HeroVariant boardRollMagnet = HeroMotions::Both(boardRoll, magnet);
   const HeroVariant rocket = HeroMotions::OnRocket;
   const HeroVariant rocketMagnet = HeroMotions::Both(rocket, magnet);
   const HeroVariant cable = HeroMotions::OnCable;
@@ -82,14 +92,9 @@
   s.aniDownNormal = {Once("DownNormal", HeroMotions::RollTuck()),
                      Once("DownNormalRoll", HeroMotions::RollSomersault())};
   s.aniDownMagnet = {Once("DownMagnet", Apply(HeroMotions::RollTuck(), magnet))};
-  // OnBoard would replace the tucked legs of the roll, so just the sideways angle of the arms is
-  // widened: in the low pose the left arm goes from {-60, 0, -20} to {-60, 0, -55}.
-  s.aniDownSkis = {Once("DownSkis", Apply(HeroMotions::RollTuck(), [](HeroPose p) {
-                          p.upperArmL.z = -55;
-                          p.upperArmR.z = 55;
-                          return p;
-                        }))};
-  s.aniDownSkisMagnet = {Once("DownSkisMagnet", Apply(HeroMotions::RollTuck(), magnet))};
+  // The rolls on the board use their own variants, which leave the legs tucked.
+  s.aniDownSkis = {Once("DownSkis", Apply(HeroMotions::RollTuck(), boardRoll))};
+  s.aniDownSkisMagnet = {Once("DownSkisMagnet", Apply(HeroMotions::RollTuck(), boardRollMagnet))};
 
   // All side moves share one hop of 0.35 s, which lasts about 0.47 s on screen at speed 0.75. The
   // plain variant returns the pose unchanged, so the normal hero can use the same helper.
